After a kill, the users test compares what the reopened database lists with the states that the answers allow, but it does not check the member lists of the groups. A membership kept for the user and missing from the group would go unnoticed, as would a deleted group that still answers with members. Both sides should be checked after each kill, because both must survive it.

ExpectAllAnswered reads the reopened database into a Model through Read, requires that there is one, and then looks for it in possible_. A Model keeps memberships with the person, as a set of group names, so Read probably fills that set by asking for each user's groups. The database also has ListMembers, which answers the users in a group and refuses an unknown group with ZR3_ERR_USER_GROUP_NOT_FOUND. If the two directions come from different rows or indexes, a kill could leave one of them behind, and the comparison with possible_ would not show it.

I compare the member lists with the stored Model rather than with possible_. The step under way may or may not have happened, so possible_ can hold several states, whereas stored is what this one database says. Whichever state that is, the groups have to agree with the users. This also keeps Model as it is: a second membership map inside it would have to be maintained for every kind of step that changes memberships and would only repeat the same fact. The check gets its own function, called as soon as stored is known to have a value, so it applies to the fixture's own folder and to a copy alike.

The loop goes over the names that the script can use, GroupName(0) to GroupName(kGroups - 1), and not over stored.groups alone. That way a group that is absent is asked for too, and it has to be refused with ZR3_ERR_USER_GROUP_NOT_FOUND. For a group that is present, I collect the names of the users who have it. Since stored.users is a map, these come in name order. ListMembers answers in its own order, probably by identifier, so I sort its names before comparing. I use vectors and not sets, because a member listed twice should fail as well.

Take a database in which user2 says that he is in operators, while the list of operators is empty. If that Model is among possible_, the present lines pass. With the new check, expected is {"user2"} and listed is {}, so the test fails and names the group and the step. Take also group4 after its deletion, with a leftover that still lets ListMembers succeed. At present, a stored Model without group4 matches and passes. With the new check, the code is ZR3_OK where ZR3_ERR_USER_GROUP_NOT_FOUND is expected, and that fails.

If ListMembers fails for a group that is present, there is no page to read, so an ASSERT_TRUE ends the helper before the items are touched. That assertion leaves only the helper, and the comparison with possible_ still runs and reports its own result. The default limit of ListMembers is enough, because the script knows just five users. The extra cost is six list calls per check, which is probably small beside the logins that find the passwords.

@@ -147,6 +147,7 @@
     // Read gives nothing when some user's password matches no candidate; that fails here.
     const std::optional<Model> stored = Read(database);
     ASSERT_TRUE(stored.has_value());
+    ExpectGroupsAgree(database, *stored);
     EXPECT_TRUE(std::ranges::count(possible_, *stored) > 0)
         << "by step " << next_step_ << TextOf(*stored) << "\nnot, as was answered,"
         << TextOf(possible_[0]);
@@ -190,6 +191,32 @@
     return stored;
   }
 
+  // Memberships as the groups tell them: each group that is stored lists just the users who say
+  // that they are in it, each of them once, and one that is not stored is unknown. This has to hold
+  // whether or not the step under way has happened.
+  void ExpectGroupsAgree(Database& database, const Model& stored) {
+    for (int n = 0; n < user_kill::kGroups; ++n) {
+      ListMembers list;
+      list.group = user_kill::GroupName(n);
+      const auto members = database.Do(Caller::System(), list);
+      if (!stored.groups.contains(list.group)) {
+        EXPECT_EQ(members.code(), ZR3_ERR_USER_GROUP_NOT_FOUND)
+            << list.group << " is not listed by step " << next_step_;
+        continue;
+      }
+      ASSERT_TRUE(members.ok()) << list.group << ": " << members.status().message();
+      // In order of name, as the map has them.
+      std::vector<std::string> expected;
+      for (const auto& [name, person] : stored.users) {
+        if (person.groups.contains(list.group)) expected.push_back(name);
+      }
+      std::vector<std::string> listed;
+      for (const User& user : members->items) listed.push_back(user.name);
+      std::ranges::sort(listed);
+      EXPECT_EQ(listed, expected) << "in " << list.group << " by step " << next_step_;
+    }
+  }
+
   // Candidates are the user's passwords in every possible state, without duplicates and in sorted
   // order. The first one that logs in is returned. A failure other than a refused login is
   // reported, and the remaining candidates are still tried.
